When the text heap runs short, the undo history gives up too easily. Several requests for memory are tried once, or retried once, and a refusal loses all undo, although dropping a few old steps would often have been enough. Pressing undo can even discard the very step it is meant to take back. On a nearly full heap, a key's change should cost old steps, oldest first, and undo should be lost as a whole only when the new step cannot be held without them. A new step must not rely on a text of a dropped step.

The history's records, its saved working lines and its list of steps all live in the text heap, so any of them can be refused. The agreed answer to a refusal is to drop closed steps, which is what MakeRoom does. The present code applies that answer by hand in each place, slightly differently each time, and in one place not at all. The cost of the differences is high, because a key that cannot be recorded goes through Abandon, and after that the whole history is forgotten when the key closes.

The clearest gap is in Push, where the line's text in the list is copied into beforeStored. That copy is tried once; if NewHeapString refuses, Push frees beforeLine and returns false without asking MakeRoom for anything. Suppose the stored text is "abc", which takes 4 bytes, 2 bytes are free, ten closed steps exist, and the newest of them belongs to another line. Today the key's step fails and the ten steps go with it. Under the new code the refusal drops the oldest step, the copy is tried again, and it normally succeeds with nine steps still there plus the new one.

The second problem in Push is one of order. The step may share beforeStored with the step before it, and that choice is made before steps_.push_back asks for the step's own block. If push_back is refused, MakeRoom may drop the very step whose copy was borrowed, and the new step then keeps a pointer to a text that is gone. Checking again after the failure would work, but it is easier to get right if the sharing choice comes after every other request for memory.

So I build the new step in a list of its own, called made. Its block is allocated first, then beforeLine, then the stored text. The fields that need no memory follow, and splice moves the finished node into steps_. Splicing between two lists whose allocators compare equal allocates nothing, so there is no failure left to handle at that point, and the recovery code that moved the entries back and freed both texts is no longer needed.

The stored text needs care because its own request may also cost steps. I therefore put the question whether the previous step already has the text inside the function that is retried. Each attempt looks at steps_.back() afresh: if the step is still there and holds the same text for the same node, the copy is shared; otherwise a new one is asked for. Nothing is dropped between a successful answer and the splice, so a shared pointer is valid when the step joins the list.

The retry itself belongs in one place. A small template, TakeWithRoom, calls a function until it gets its memory, and between calls it asks MakeRoom to drop closed steps. It asks for the larger of the needed bytes and one byte more than is free now. The second value matters when the heap refuses a block although enough bytes are nominally free: MakeRoom would otherwise return at once without dropping anything, and a retry would fail just as before. With it, each refusal costs at least one step, so the loop ends.

These helpers have to be free functions in the unnamed namespace, because new members would have to be declared in the class. They need only MakeRoom, UndoSteps and RedoSteps, which are public. Fits turns the std::bad_alloc that the history's allocator throws into a plain false, so that the vector and the list can use the same loop as NewHeapString does. CopyWithRoom covers the common case of a text copy, including the one Close makes of a line that the key left unstored.

Record has a different weakness. The vector grows by doubling, and when that is refused, the code demands room for twice the present entries plus two, then gives up. Take 64 entries in a full vector, an entry size of 40 bytes on a 64-bit machine, 3000 bytes free and no closed steps. Doubling needs 5120 bytes and is refused, MakeRoom cannot reach 5200, and Record abandons the step. Room for a few more entries was there all along.

The new Record still doubles when the heap can give that immediately. If it cannot, it asks for an eighth more plus one entry, and only this smaller request may drop closed steps. In the example that is 73 entries or 2920 bytes, which fits in 3000. I considered dropping steps for the doubling first and falling back afterwards, but that would sacrifice old steps for spare capacity that the key may never use. Growth by an eighth is still geometric, so a long step does not move its records at every entry.

Seal has a problem of its own. It stores the newest step's working line, and when there is no room it calls MakeRoom, which may drop every closed step, the newest included. PrepareUndo calls Seal just before a step is taken back. With one step whose line is "hello", which needs 6 bytes, and 5 bytes free, the present code drops that step, and CanUndo then answers false. The user presses undo and loses the step instead of getting the text back.

There is no need for that, since the comment in PrepareUndo already says that the line stays in pendingAfter_ when there is no room. The new Seal drops older steps one at a time while at least two remain, and returns false when only the newest is left. In the example the step survives and undo goes ahead. I do not use TakeWithRoom here because MakeRoom makes no exception for the newest step. Both uses of Seal happen when no undone steps follow, so DropOldest always has a done step to drop.

That changes what a false from Seal means in Push. There the previous step's line really has to be stored, because pendingAfter_ is about to be taken over by the new step. If it does not fit, Push now drops the remaining steps and carries on, instead of failing. The new step carries its own starting line, so the user can still take back the latest key. This must happen before the sharing choice, and it does, because the step's memory is requested afterwards.

Failure is still possible, for instance when the heap has no room for the step even with every closed step gone. Push then returns false as before, with openEntries_ untouched, since the entries move into the step only after the last request. If the stored text is what fails, ReleaseStep frees beforeLine; if the block or beforeLine fails, the temporary list frees what little it holds. A heap with enough room sees the same steps as today, because no helper drops anything until a request is refused.

Tests should use a small heap, filled so that only a few bytes stay free. One should edit an unstored line with several old steps present and check that the newest steps survive and undo correctly. Another should take back a single pending step without room for its line, then redo it and compare the line. A third should fill the records to their capacity with too little room for doubling and check that the step is still recorded. A fourth should let the new step's block push out the step that shares its stored text, then undo and check the line's text.

@@ -13,6 +13,36 @@
 
 std::size_t TextBytes(const std::uint8_t* text) {
   return text != nullptr ? static_cast<std::size_t>(HeapLength(text)) + 1 : 0;
+}
+
+// Whether `grow`, whose memory comes through TextHeapAllocator, got it.
+template <class Grow>
+bool Fits(Grow&& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Tries `take` until it gets its memory. Each refusal costs closed steps of
+// `history`, in the order of MakeRoom: as many as it takes to free `bytes`,
+// and at least one, since the heap may refuse a block although that many
+// bytes are free. False when `take` is refused with no closed step left.
+template <class Take>
+bool TakeWithRoom(UndoHistory& history, std::size_t bytes, Take&& take) {
+  while (!take()) {
+    if (history.UndoSteps() + history.RedoSteps() == 0) return false;
+    history.MakeRoom(std::max(bytes, HeapFreeBytes() + 1));
+  }
+  return true;
+}
+
+// Puts a copy of `text` into `copy`, at the cost of closed steps where the
+// heap is short. False (and `copy` as it was) when it does not fit even so.
+bool CopyWithRoom(UndoHistory& history, std::string_view text, HeapString& copy) {
+  return TakeWithRoom(history, text.size() + 1, [&] { return NewHeapString(text, copy); });
 }
 
 }  // namespace
@@ -90,19 +120,24 @@
 
 bool UndoHistory::Record(const UndoEntry& entry) {
   if (!Recording()) return false;
-  for (int attempt = 0;; ++attempt) {
-    try {
-      if (openEntries_.capacity() == 0) openEntries_.reserve(2);  // most steps hold one or two
-      openEntries_.push_back(entry);
-      return true;
-    } catch (const std::bad_alloc&) {
-      // The records grow by doubling: room for that, once.
-      if (attempt > 0 || !MakeRoom(sizeof(UndoEntry) * (openEntries_.size() + 1) * 2)) {
-        Abandon();
-        return false;
-      }
-    }
-  }
+  const std::size_t held = openEntries_.size();
+  if (held == openEntries_.capacity()) {
+    // The records double while the heap has that free, from two on (most
+    // steps hold one or two). Where it has not, they grow by an eighth, and
+    // closed steps go for no more than that.
+    const std::size_t doubled = std::max<std::size_t>(held * 2, 2);
+    const std::size_t least = held + held / 8 + 1;
+    const auto reserve = [this](std::size_t count) {
+      return Fits([&] { openEntries_.reserve(count); });
+    };
+    if (!reserve(doubled) &&
+        !TakeWithRoom(*this, least * sizeof(UndoEntry), [&] { return reserve(least); })) {
+      Abandon();
+      return false;
+    }
+  }
+  openEntries_.push_back(entry);
+  return true;
 }
 
 bool UndoHistory::KeepText(LineNode* node, HeapString old) {
@@ -217,9 +252,7 @@
   // keeps the line's text as it is now, so that undo can give it back.
   if (lineNode != openNode_ && lineNode != nullptr && line.View() != HeapView(lineNode->Text)) {
     HeapString copy = nullptr;
-    if (!NewHeapString(HeapView(lineNode->Text), copy) &&
-        !(MakeRoom(static_cast<std::size_t>(HeapLength(lineNode->Text)) + 1) &&
-          NewHeapString(HeapView(lineNode->Text), copy))) {
+    if (!CopyWithRoom(*this, HeapView(lineNode->Text), copy)) {
       Abandon();
     } else if (!KeepText(lineNode, copy)) {
       FreeHeapString(copy);
@@ -260,62 +293,55 @@
     steps_.back().afterFromNext = true;
     pending_ = false;
   } else if (!Seal()) {
-    return false;
-  }
-  HeapString beforeLine = nullptr;
-  if (!NewHeapString(openLine_.View(), beforeLine)) {
-    if (!MakeRoom(static_cast<std::size_t>(openLine_.Len()) + 1 + sizeof(Step) * 2) ||
-        !NewHeapString(openLine_.View(), beforeLine)) {
-      return false;
-    }
-  }
+    // Not even the newest step's line fits: the history begins anew with
+    // the step being made, which knows the line it began on.
+    while (!steps_.empty()) DropOldest();
+  }
+  // The step is made in a list of its own: making room for its parts may
+  // drop any closed step, and it joins them when it needs no more memory.
+  Steps made;
+  const auto makeStep = [&made] { return Fits([&made] { made.emplace_back(); }); };
+  if (!TakeWithRoom(*this, sizeof(Step) + 2 * sizeof(void*), makeStep)) return false;
+  Step& step = made.back();
+  if (!CopyWithRoom(*this, openLine_.View(), step.beforeLine)) return false;
   // The text the line held in the list is the node's still, or the one
   // the first change of it keeps.
   openBefore_.LineStored = openStored_ != nullptr && HeapView(openStored_) == openLine_.View();
   after.LineStored = lineNode != nullptr && HeapView(lineNode->Text) == line.View();
-  HeapString beforeStored = nullptr;
-  bool storedFromPrev = false;
   if (!openBefore_.LineStored && openStored_ != nullptr) {
     // Typing on a line that is not stored yet, key after key: the text in
-    // the list stays the same, and so one copy serves the steps.
-    const Step* prev = steps_.empty() ? nullptr : &steps_.back();
-    if (prev != nullptr && prev->beforeNode == openNode_ && prev->beforeStored != nullptr &&
-        HeapView(prev->beforeStored) == HeapView(openStored_)) {
-      beforeStored = prev->beforeStored;
-      storedFromPrev = true;
-    } else if (!NewHeapString(HeapView(openStored_), beforeStored)) {
-      FreeHeapString(beforeLine);
+    // the list stays the same, and so one copy serves the steps. Whether
+    // the step before has that copy is asked at every try: making room may
+    // have dropped the step, and the copy with it.
+    const std::string_view stored = HeapView(openStored_);
+    const auto shareOrCopy = [&] {
+      const Step* prev = steps_.empty() ? nullptr : &steps_.back();
+      if (prev != nullptr && prev->beforeNode == openNode_ && prev->beforeStored != nullptr &&
+          HeapView(prev->beforeStored) == stored) {
+        step.beforeStored = prev->beforeStored;
+        step.storedFromPrev = true;
+        return true;
+      }
+      return NewHeapString(stored, step.beforeStored);
+    };
+    if (!TakeWithRoom(*this, stored.size() + 1, shareOrCopy)) {
+      ReleaseStep(step);
       return false;
     }
   }
-  Step step;
+  // From here on nothing asks for memory, and so no step is dropped before
+  // this one is in its place.
   // A step that changed only the working line has no entries; the open
   // records keep their room for the next key then.
   if (!openEntries_.empty()) step.entries = std::exchange(openEntries_, UndoEntries{});
   step.beforeNode = openNode_;
-  step.beforeStored = beforeStored;
-  step.storedFromPrev = storedFromPrev;
   step.before = openBefore_;
   step.after = after;
-  step.beforeLine = beforeLine;
   step.beforeState = currentState_;
   step.afterState = ++lastState_;
   step.run = run_;
   step.kind = run;
-  for (int attempt = 0;; ++attempt) {
-    try {
-      steps_.push_back(std::move(step));
-      break;
-    } catch (const std::bad_alloc&) {
-      // A vector that cannot grow: make room, or give the change up.
-      if (attempt > 0 || steps_.empty() || !MakeRoom(sizeof(Step) * 2)) {
-        if (!step.entries.empty()) openEntries_ = std::move(step.entries);
-        FreeHeapString(beforeLine);
-        if (!storedFromPrev) FreeHeapString(beforeStored);
-        return false;
-      }
-    }
-  }
+  steps_.splice(steps_.end(), made);
   done_ = steps_.size();
   next_ = steps_.end();
   currentState_ = steps_.back().afterState;
@@ -328,19 +354,20 @@
 
 bool UndoHistory::Seal() {
   if (!pending_) return true;
-  Step& newest = steps_.back();
-  if (!NewHeapString(pendingAfter_.View(), newest.afterLine)) {
-    if (!MakeRoom(static_cast<std::size_t>(pendingAfter_.Len()) + 1) || steps_.empty() ||
-        !NewHeapString(pendingAfter_.View(), steps_.back().afterLine)) {
-      return false;
-    }
+  // Older steps go to make the room, but never the newest itself: it is
+  // the one to be taken back next, and its line can wait where it is.
+  while (!NewHeapString(pendingAfter_.View(), steps_.back().afterLine)) {
+    if (steps_.size() < 2) return false;
+    DropOldest();
   }
   pending_ = false;
   return true;
 }
 
 bool UndoHistory::PrepareUndo() {
-  if (done_ == steps_.size()) Seal();  // without room the line stays in pendingAfter_
+  // Without room the line stays in pendingAfter_, and the step can be taken
+  // back all the same; Redone finds the line there.
+  if (done_ == steps_.size()) Seal();
   return CanUndo();
 }
 
